The stream layout is only read as little-endian. A file written on a big-endian machine with 3 variables is taken to declare 50331648, so the load usually ends in the middle of the names. With 200 variables the count comes out negative, and the file loads as one column of nonsense without any error.

Please make such files load with their real variable count, names, value kind and values, for each of the three header shapes, when they declare 1 to 5000 variables. Files with a valid little-endian count must load as before. Following a growing big-endian file is not needed; it may ask for a reload.

The header reader turns every integer into a number with `load_le<int32_t>`, and the row loop does the same for values with `load_le<float>` or `load_le<double>`. Nothing checks whether the result makes sense. The layout carries no byte order mark, so a file from a big-endian machine goes through the same code and gives wrong numbers instead of a clear refusal.

What goes wrong depends on the count. With 3 variables in shape A the count bytes are 00 00 00 03, which `load_le` reads as 50331648. The name loop then asks for that many names of 10 characters and, unless the file is larger than about 500 MB, runs into its end and returns -1. With 200 variables the bytes are 00 00 00 C8, which read as -939524096. The name loop does not run at all, `nvar_` becomes 1, and the 200 names and all the values are taken as rows of one single. That second case is the worse one, because the load appears to succeed.

The variable count is the best place to recognise the order. A count from 1 to `kMaxVars`, which is 5000, only uses the low two bytes, so with its bytes reversed it is either negative or at least 65536. A count therefore cannot be valid in both orders. The zeros that select shapes B and C are the same in either order, so the header's shape can be found before the order is known. Only the count and the value kind depend on the decision.

The kind comes before the count in shape C, so it cannot be judged when it is read. I let `read_int` keep both readings of each integer in a small `HeaderInt`, and choose between them once the count is in. Under the present code a big-endian kind of 1 reads as 16777216 and selects singles; with the choice made afterwards it is 1 and selects doubles. Shapes A and B leave the kind at 0, so `value_size_` stays 4 for them.

The rule in `is_big_endian` has three parts: the little-endian count lies outside 1 to `kMaxVars`, the big-endian count lies inside it, and the names of the big-endian count fit between the integers and the end of the file. The first part alone keeps every valid little-endian count on its present path. I considered a rule based only on whether the little-endian names fit in the file, but it fails for larger files. A big-endian count of 256 reads as 65536, whose names take only 655360 bytes, so an ordinary data file would pass as little-endian.

The third part protects small files with an odd count. A negative count currently gives one column, and a few negative numbers, such as the smallest `int32_t`, reverse to a valid count, in that case 128. Without 1280 bytes of names behind it in shape A, such a file keeps its present result. The price is that a big-endian file cut off within its names is still read as little-endian. A little-endian count such as 65536 is also now taken as 256 when 256 names fit. Since 65536 is above the variable limit, that file could not be loaded in full anyway, so I accept the ambiguity.

For the values I add `load_be`, which reverses the bytes into a local array and hands them to `load_le`. Building on `load_le` keeps it correct whatever the byte order of the machine running the library. It also means that a float is only formed from bytes already in the right order. The single 1.5 is stored big-endian as 3F C0 00 00; `load_le` makes of that a denormal near 6.9e-44, while `load_be` gives 1.5.

The threaded path needs care. `read_row_pieces` receives a `RowLayout` that describes start, stride, value size and framing, but has no field for the byte order, so it would store big-endian rows wrongly. I call it only for little-endian files and start `discard` at 0 otherwise. That is also what the function returns when it reads nothing, so the loop below it already handles starting at the first row. Big-endian files are then read on one thread, which is slower for large ones but needs no change elsewhere.

Inside the loop, `load` picks the function for each value from `big_endian_`. The flag is constant during a load, so the branch is well predicted, and I prefer it to doubling the two `store` calls. Stepping, dropping rows and the check for a full sink do not depend on the order of bytes within a value, so they stay as they are.

The stop point is the last thing to settle. It passes `row_bytes` and `value_size_` to the later reading of appended rows, and again nothing in it says which order the values have. If it stayed followable, `dgrow` would probably append little-endian readings to a correctly loaded block. I therefore set `followable` to false for big-endian files. The public header gives `ZAN_STATUS_RELOAD` for a file that cannot be followed, and I expect `dgrow` to return that here, although its handling of the flag still has to be checked.

Tests should write the same data in both orders for shapes A, B and C, with C once as singles and once as doubles, and compare the variable count, names, stored count and every value. Counts of 3 and 200 cover the two present failures, and 256 covers the case where the misread count has names that could fit in a moderate file. A step above 1 should be included, since the big-endian path reads and drops all its rows in the loop.

Further cases should pin what must not move. A little-endian count of 5000 stays little-endian, and 5001 does too, because its reversed bytes give a negative number. A short file with the smallest `int32_t` as its count still gives one variable. One more test should grow a big-endian file after loading and expect a request for a reload, with the loaded samples unchanged.

@@ -1,7 +1,9 @@
 // Stream layout: a plain byte stream of a header and rows of values. The
 // integers after the title tell the header's shape: n (shape A, names of 10
 // characters, singles); 0 then n (shape B, names of 20, singles); 0, 0, the
-// value kind k and n (shape C, names of 80, doubles when k is 1).
+// value kind k and n (shape C, names of 80, doubles when k is 1). Integers
+// and values are little-endian, or all of them big-endian: n tells which, as
+// a count of 1 to kMaxVars is never one with its bytes reversed.
 #include "byte_order.h"
 #include "loader.h"
 #include "row_pieces.h"
@@ -12,6 +14,22 @@
 namespace zan {
 
 namespace {
+
+// The big-endian counterpart of load_le.
+template <class T>
+T load_be(const char* p)
+{
+    char bytes[sizeof(T)];
+    std::reverse_copy(p, p + sizeof(T), bytes);
+    return load_le<T>(bytes);
+}
+
+// An integer of the header in both byte orders, until the variable count
+// has told which of them the file uses.
+struct HeaderInt {
+    int32_t little = 0;
+    int32_t big = 0;
+};
 
 class StreamReader final : public Reader {
 public:
@@ -24,20 +42,23 @@
         header.set_title({title, sizeof title});
         header_bytes_ = kNameLen;
 
-        int32_t n = 0;
-        if (int r = read_int(n)) return r;
+        HeaderInt count;
+        HeaderInt kind;
+        if (int r = read_int(count)) return r;
         std::size_t width = 10;
-        if (n == 0) {
-            if (int r = read_int(n)) return r;
+        // Zero is the same in both byte orders.
+        if (count.little == 0) {
+            if (int r = read_int(count)) return r;
             width = 20;
-            if (n == 0) {
-                int32_t kind = 0;
+            if (count.little == 0) {
                 if (int r = read_int(kind)) return r;
-                if (int r = read_int(n)) return r;
+                if (int r = read_int(count)) return r;
                 width = kNameLen;
-                value_size_ = kind == 1 ? 8 : 4;
             }
         }
+        big_endian_ = is_big_endian(count, width);
+        const int32_t n = big_endian_ ? count.big : count.little;
+        value_size_ = (big_endian_ ? kind.big : kind.little) == 1 ? 8 : 4;
         char name[kNameLen];
         for (int64_t v = 1; v <= n; ++v) {
             if (int r = in_.read(name, width)) return r;
@@ -62,7 +83,12 @@
         const std::size_t row_bytes = static_cast<std::size_t>(sink.nvar()) * value_size_;
         // Rows between two stored ones are read and dropped; the drops after
         // the last stored row are reads too and can end the load.
-        uint64_t discard = read_row_pieces(file_, in_, {header_bytes_, row_bytes, 0, value_size_, false}, step, sink);
+        uint64_t discard = 0;
+        // The threads know little-endian values only; big-endian rows are
+        // all read by the loop below.
+        if (!big_endian_) {
+            discard = read_row_pieces(file_, in_, {header_bytes_, row_bytes, 0, value_size_, false}, step, sink);
+        }
         auto more = [&] { return discard > 0 || !sink.full(); };
         int r = 0;
         while (more()) {
@@ -75,13 +101,15 @@
                     --discard;
                     continue;
                 }
-                if (value_size_ == 8) sink.store([p](int32_t v) { return load_le<double>(p + 8 * v); });
-                else sink.store([p](int32_t v) { return double(load_le<float>(p + 4 * v)); });
+                if (value_size_ == 8) sink.store([this, p](int32_t v) { return load<double>(p + 8 * v); });
+                else sink.store([this, p](int32_t v) { return double(load<float>(p + 4 * v)); });
                 discard = static_cast<uint64_t>(step) - 1;
             }
             in_.consume(used * row_bytes);
         }
-        stop_ = {true, in_.offset(), static_cast<int64_t>(discard), 0, in_.offset() + in_.available(), false,
+        // A stop point cannot tell the byte order, so big-endian files are
+        // not followed.
+        stop_ = {!big_endian_, in_.offset(), static_cast<int64_t>(discard), 0, in_.offset() + in_.available(), false,
                  row_bytes, value_size_};
         return r;
     }
@@ -89,12 +117,28 @@
     StopPoint stop_point() const override { return stop_; }
 
 private:
-    int read_int(int32_t& value)
+    // Whether only the big-endian reading of the variable count is a valid
+    // one, with all its names of width characters within the file.
+    bool is_big_endian(const HeaderInt& count, std::size_t width) const
+    {
+        if (valid_var(count.little) || !valid_var(count.big)) return false;
+        const uint64_t names_end = header_bytes_ + static_cast<uint64_t>(count.big) * width;
+        return names_end <= file_.size();
+    }
+
+    // A value of a row in the byte order of the file.
+    template <class T>
+    T load(const char* p) const
+    {
+        return big_endian_ ? load_be<T>(p) : load_le<T>(p);
+    }
+
+    int read_int(HeaderInt& value)
     {
         char bytes[4];
         if (int r = in_.read(bytes, 4)) return r;
         header_bytes_ += 4;
-        value = load_le<int32_t>(bytes);
+        value = {load_le<int32_t>(bytes), load_be<int32_t>(bytes)};
         return 0;
     }
 
@@ -103,6 +147,7 @@
     uint64_t header_bytes_ = 0;
     int32_t nvar_ = 1;
     int value_size_ = 4;
+    bool big_endian_ = false;
     StopPoint stop_;
 };
 
